Imported all-day templates always come out one day long, even when the event text describes a longer one. A three-day conference template then creates one-day events that have to be corrected by hand. All-day templates should keep their number of days, whether the event gives an end date or a duration in whole days or weeks, within the range a template allows. Without either, one day remains right.

`fromICS` marks a template as all-day when `DTSTART` is present and `startValue` has eight characters, and then sets `t.days` to 1 unconditionally. Nothing at that point looks at how long the event lasts, so the length is lost although `EventTemplate` has a `days` member for exactly this. `FantasticalImport.cpp` returns the result of `fromICS` directly, so the wrong count reaches that caller as well.

The property hash `values` can supply what is missing. iCalendar gives an all-day event's extent either as `DTEND`, which is the first day after the event, or as `DURATION`. I read both, because handling `DTEND` alone would still turn an event with `DURATION:P3D` into one day. For the dates I use `QDate` and `daysTo`, since subtracting the digits as numbers would go wrong across a month boundary. The exclusive end means the difference is already the count, with no extra day to add. The parsing goes into a helper beside `fantasticalTwoDigits`, which leaves `fromICS` with a single call, and the declared interface stays as it is.

Take `DTSTART;VALUE=DATE:20240603` with `DTEND;VALUE=DATE:20240606`. Today `days` is 1; with the new code it is 3, covering 3, 4 and 5 June. With the same start, no `DTEND` and `DURATION:P2W`, `days` is also 1 today and becomes 14. An ordinary one-day event ending on `20240604` gives 1 both before and after.

Some inputs need a defined answer. An end equal to or before the start gives zero or a negative difference, which I raise to 1. A very distant end is limited to `EventTemplate::mostDays`, which is 366, the same cap that `fromJson` documents for stored templates. If `DTEND` is present but is not a plain date, the count stays 1 and the duration is not consulted, because a duration is only meant to stand in for an absent end. A duration that is not a bare number of days or weeks, such as `PT24H`, also stays at 1. For a text like `PT1D`, `toInt` fails and yields 0, which the lower bound turns into 1. The count is parsed as an `int` and held in a `qint64`, so multiplying weeks by 7 cannot overflow.

The helper is called only when `t.allDay` is true, so `days` stays unset for timed templates. The one new include is `QDate`; `std::clamp` comes from `<algorithm>`, which the file probably includes already, since `std::max` is used for the timed length. Tests should pin down the three-day range, a range crossing a month boundary, `P3D` and `P2W` without an end, and an all-day event with neither property. They should also cover an end before the start, an end more than 366 days away, and a timed event whose `days` has no value.

@@ -7,6 +7,7 @@
  */
 #include "calendar/import/FantasticalTemplates.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,29 @@
     if (text.at(0).unicode() > 0x7f || text.at(1).unicode() > 0x7f) return std::nullopt;
     return (text.at(0).unicode() - '0') * 10 + (text.at(1).unicode() - '0');
 }
+
+// The number of days of an all-day event, from its start date and either its end date or its
+// duration. One when neither can be read, and never more than a template may have.
+qint64 fantasticalDays(const QString &start, const QString &end, const QString &duration)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    qint64 days = 1;
+    if (first.isValid() && last.isValid()) {
+        // The end is the first day after the event: "20240603" to "20240606" is three days.
+        days = first.daysTo(last);
+    } else if (end.isEmpty() && duration.startsWith(QLatin1Char('P'))) {
+        // A duration may stand in place of the end: "P3D" is three days and "P2W" fourteen. Text
+        // that is not a number reads as 0, which is raised to 1 below.
+        const qint64 count = QStringView(duration).mid(1, duration.size() - 2).toInt();
+        if (duration.endsWith(QLatin1Char('D')))
+            days = count;
+        else if (duration.endsWith(QLatin1Char('W')))
+            days = count * 7;
+    }
+    return std::clamp(days, qint64(1), EventTemplate::mostDays);
+}
 } // namespace
 
 std::optional<std::pair<int, int>> FantasticalTemplates::clock(const QString &value)
@@ -146,7 +170,9 @@
     // Eight characters are a date without a time, so `clock` found nothing and the default time is
     // still set beside the all-day mark.
     t.allDay = values.contains(QStringLiteral("DTSTART")) && startValue.size() == 8;
-    if (t.allDay) t.days = 1;
+    if (t.allDay)
+        t.days = fantasticalDays(startValue, values.value(QStringLiteral("DTEND")),
+                                 values.value(QStringLiteral("DURATION")));
     t.place = unescaped(values.value(QStringLiteral("LOCATION")));
     // Unlike the other texts, the address is taken without unescaping.
     if (values.contains(QStringLiteral("URL"))) t.url = values.value(QStringLiteral("URL"));
